When some of the repeated runs measured no streaming limit, their zero limits still count in the row's median limit. This understates the limit or hides it entirely. The row's limit should come from the runs that measured one, so that its fraction of the limit can be trusted.

CollectRows sets series.Row.LimitPixelsPerSecond to the plain Median of the collected limits. RowResult uses 0 to mean that a limit was not measured, so a run without one enters the median as if the machine could stream nothing. MeasureLimit is a per-run setting and CollectRows is also called when rounds are merged, so a mix of runs with and without a limit is probably reachable there.

Take two runs with limits 0 and 4e9. Median averages the middle two of an even count, so the row gets 2e9, a limit that no run measured, and a fill rate of 1e9 shows as 0.5 of the limit instead of 0.25. With limits 0, 0 and 4e9 the median is 0, so the row looks as if no limit had been measured at all. Leaving the unmeasured values out gives 4e9 in both cases, and the fraction becomes 0.25.

I put the filter in a file-local helper, MedianOfMeasured, which drops the unmeasured values and hands the rest to Median. Changing Median itself would be wrong: it also serves the run times here and the ratios in the comparison code, where a zero is an ordinary value. The helper takes its vector by value, as Median does, so the call can still move the limits in. The test is written as !(limit > 0), so a NaN or negative limit is dropped along with zero and cannot upset the sort.

If no run measured a limit, the vector ends up empty and Median returns 0, which is still the marker for an unmeasured limit. If all runs measured one, nothing is dropped and the median is the same as today. Seconds, Fps and Frames do not depend on the limits. A test should pin down the two mixed cases above, a series with no limit in any run, and a fully measured series whose median stays put.

@@ -51,6 +51,20 @@
   return FramePercentiles{rank(50), rank(95), rank(99), seconds.back()};
 }
 
+namespace {
+
+// The median of the limits that were measured; 0, the mark of an unmeasured limit, when none was.
+double MedianOfMeasured(std::vector<double> limits) {
+  // A run that did not time the streaming limit carries 0, which says nothing about the machine and
+  // would pull the median down. The negated comparison drops a NaN as well, which std::sort could
+  // not order.
+  const auto unmeasured = [](double limit) { return !(limit > 0); };
+  limits.erase(std::remove_if(limits.begin(), limits.end(), unmeasured), limits.end());
+  return Median(std::move(limits));
+}
+
+}  // namespace
+
 std::vector<RowSeries> CollectRows(const std::vector<std::vector<RowResult>>& runs) {
   std::vector<RowSeries> rows;
   if (runs.empty()) return rows;
@@ -72,7 +86,9 @@
     }
     series.Row.Seconds = Median(series.Seconds);
     series.Row.Fps = series.Row.Seconds > 0 ? series.Row.Count / series.Row.Seconds : 0;
-    series.Row.LimitPixelsPerSecond = Median(std::move(limits));
+    // Runs with and without a measured limit may be folded together, so only the measured ones
+    // count here.
+    series.Row.LimitPixelsPerSecond = MedianOfMeasured(std::move(limits));
     series.Frames = Percentiles(std::move(frames));
     rows.push_back(std::move(series));
   }
